The rules reader tests repeat themselves. Several spell out the same ACTION wrapper, the stock redeal table carries two columns that always follow from the limit, and the settings table repeats one long type name in each row. Failures are also hard to place: a description that fails to read inside a table does not say which row it was, and a keyword code out of range names only its table. The endless symbol game is used without confirming that it was read. Please tidy this up so each rule is stated once and failures identify their row or word, keeping the existing checks and inputs.

These tests are mostly small descriptions paired with expected values, so their worth depends on how easily a row reads and how clearly a failure points back to it. Both have slipped. The shared parts are written out at each use, and the information that identifies a failing row is attached to some assertions and missing from others.

The clearest repetition is the ACTION element. The stock loop builds `<ACTION>` plus the row plus `</ACTION>`, the stock scenario after it writes the same pair inside a literal, and the symbol test does so twice more. `WithRules` already supplies the layout and the RULES section, so a thin `WithActions` on top of it, passing the optional stock pile markup through, covers all four uses. The generated text is the same string in each case, so the reader gets exactly the input it gets today.

One row depends on that wrapper being plain concatenation. The last stock row closes ACTION in the middle of its text and opens a second one, to show that a limit of 3 survives a later element that gives none. `WithActions` pastes its argument between the tags without inspecting it, so that row still produces two ACTION elements. I say this in the helper's comment, because otherwise the row looks malformed.

The stock table has a subtler duplication. Each row gives a limit, an empty symbol and a live flag, yet the last two never vary independently. Where the limit is 0, the symbol is `noDeal` and the flag is false. Where it is -1, 2 or 3, the symbol is `redeal` and the flag is true. The table therefore states one rule six times, and a reader has to compare the columns to discover it.

I keep only the limit and let the checks derive the rest. Take `<STOCK limit="2"/>`: today the row lists 2, `vlmEmptySymbol::redeal` and true, and with the shorter row the expected symbol comes from `limit != 0`, which gives `redeal`, while the expected flag is `k.limit != 0`, which is true. For a bare `<STOCK/>` the limit is 0, so the same expressions give `noDeal` and false. Those are the values the rows hold now, so no expectation moves.

The pairing of limit and symbol is also checked outside the table. The test without rules expects limit 0 with `noDeal` on the first stock, and the endless symbol expects -1 with `redeal`. That makes it worth a helper, `ExpectRedeals`, that takes a pile and a limit. The live flag stays in the stock loop, because the symbol test says nothing about `anchorActive` and I do not want to assert something there that the current checks do not establish.

The helper must not be used for everything, though. The stock scenario with `<PILE symbol="none"/>` has limit 2 and still shows `none`, because redeal bookkeeping leaves that marker alone. Its separate assertions stay as they are, and the helper's comment names the exception so that nobody folds it in later. For the cruel symbol with limit 2 I also leave the limit check alone, since its marker is not checked today.

For the failure messages, the weak point is the read itself. In both table loops the assertion on `ok` carries no row text. If the description with the unknown kludge word stopped reading, the output would say only that `one.ok` was false, and one would have to work out which of the twelve rows was meant. Most of the assertions after it do append the row, but the loop never reaches them.

Appending the row to each assertion by hand would work, but it is the habit that let those two slip. `SCOPED_TRACE` at the top of the loop body attaches the row to every failure raised in that scope, including those raised inside `ExpectRedeals`, and the individual streamed suffixes become unnecessary. It also makes up for the fact that a failure in a helper reports the helper's line and not the row's. The two calls outside the loops have no trace, but each is the only call of the helper in its test, so the test name is enough to find it.

The keyword test has the same problem in a different form. It streams the table name on each assertion in the table loop, but the two range checks leave out the word. Suppose a `suit` row had code 9: today the output gives the value and `suit`, and one has to search the table for the 9. With a trace for the table and the word on each row assertion, the output gives both. The distinct-code count belongs to the table as a whole, so the trace alone serves it.

The upper-casing loop in the middle of that test also distracts from its subject, which is the lookup. I move it into `InUpperCase`, together with the comment about the cast to `unsigned char`. The lookup then takes `c_str()` of a temporary string, which is safe because the temporary lives until the end of the full expression, and `Lookup` returns an integer before that. The fallback of -1 stays, with its explanation.

The settings table needs less. Its rows really are independent, and the member pointer is the right way to name a field, but `&vlmRulesSettings::` takes up nearly as much of some rows as the rule being tested. A local alias, `Rules`, shortens them. I keep the numeric codes as literals: replacing 24 or 46 with named constants would make the test agree with whatever value the constant takes, and these rows pin the numbers down. I also keep the row order, since the comments refer to it.

While moving the endless symbol to the shared helpers, I notice that it is the one description there whose `ok` is never checked. `ReadGame::pile` dereferences the result of a table lookup, which is null when there is no such pile, so a refused definition would end in a crash and not in a failed assertion. An `ASSERT_TRUE(endless.ok)` before the pile is used closes that. The present expectation of limit -1 already requires a successful read, so the new assertion holds with the program as it stands.

No separate test is needed for the helpers, because the rows themselves exercise both outcomes of the derived symbol: limit 0 appears twice and nonzero limits four times. What deserves attention in review is that the six stock rows, the twelve settings rows and the assertions around them keep the same inputs and values. Only the wording of failure output differs, along with the one added read check.

@@ -27,6 +27,28 @@
     return ReadGame(Game("<LAYOUT><STOCK count=\"2\">" + stockPile +
                          "</STOCK><SYMBOL/><WASTE/><TABLEAU count=\"3\"/></LAYOUT><RULES>" + rules +
                          "</RULES>"));
+}
+
+// The same game with `actions` inside the ACTION element of its RULES section. The text is pasted
+// in as it is, so it may close that element and open a second one.
+ReadGame WithActions(const std::string& actions, const std::string& stockPile = "") {
+    return WithRules("<ACTION>" + actions + "</ACTION>", stockPile);
+}
+
+// Checks the redeal limit of a stock or symbol together with the marker that follows from it: any
+// limit but 0 shows the redeal symbol, and 0 shows that there is no deal. A pile defined with the
+// symbol "none" keeps that marker and needs its own check.
+void ExpectRedeals(const vlmPile& pile, std::int32_t limit) {
+    EXPECT_EQ(pile.redealLimit, limit);
+    EXPECT_EQ(pile.emptySymbol, limit != 0 ? vlmEmptySymbol::redeal : vlmEmptySymbol::noDeal);
+}
+
+// `word` with its letters in upper case.
+std::string InUpperCase(std::string_view word) {
+    std::string upper(word);
+    // The cast matters because toupper is undefined for negative char values other than EOF.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 TEST(RulesReader, GoalAndTheSingleCodeElements) {
@@ -54,30 +76,32 @@
     // value even when it has nothing usable: FORCE clock followed by a bare FORCE ends at 0, and
     // so does merci followed by an unknown kludge. Element names, unlike values, are
     // case-sensitive, so a lower-case autoplay leaves the field at 0.
+    using Rules = vlmRulesSettings;
     struct Case {
         const char* rules;
-        std::int32_t vlmRulesSettings::*field;
+        std::int32_t Rules::*field;
         std::int32_t code;
     } cases[] = {
-        {"<AUTOPLAY type=\"none\"/>", &vlmRulesSettings::autoplay, 0},
-        {"<AUTOPLAY type=\"wholesequence\"/>", &vlmRulesSettings::autoplay, 4},
-        {"<AUTOPLAY type=\"eager\"/>", &vlmRulesSettings::autoplay, 1},
-        {"<FORCE action=\"Clock\"/>", &vlmRulesSettings::forceAction, 24},
-        {"<FORCE action=\"undercovereasy\"/>", &vlmRulesSettings::forceAction, 41},
-        {"<FORCE action=\"clock\"/><FORCE/>", &vlmRulesSettings::forceAction, 0},
-        {"<UPDATE type=\"twocastles\"/>", &vlmRulesSettings::update, 31},
-        {"<FIND type=\"standard\"/>", &vlmRulesSettings::find, 0},
-        {"<LEGALITY type=\"zodiac\"/>", &vlmRulesSettings::legality, 46},
-        {"<KLUDGE type=\"amazons\"/>", &vlmRulesSettings::kludge, 7},
-        {"<KLUDGE type=\"merci\"/><KLUDGE type=\"nonsense\"/>", &vlmRulesSettings::kludge, 0},
-        {"<autoplay/><Force action=\"clock\"/>", &vlmRulesSettings::autoplay, 0},
+        {"<AUTOPLAY type=\"none\"/>", &Rules::autoplay, 0},
+        {"<AUTOPLAY type=\"wholesequence\"/>", &Rules::autoplay, 4},
+        {"<AUTOPLAY type=\"eager\"/>", &Rules::autoplay, 1},
+        {"<FORCE action=\"Clock\"/>", &Rules::forceAction, 24},
+        {"<FORCE action=\"undercovereasy\"/>", &Rules::forceAction, 41},
+        {"<FORCE action=\"clock\"/><FORCE/>", &Rules::forceAction, 0},
+        {"<UPDATE type=\"twocastles\"/>", &Rules::update, 31},
+        {"<FIND type=\"standard\"/>", &Rules::find, 0},
+        {"<LEGALITY type=\"zodiac\"/>", &Rules::legality, 46},
+        {"<KLUDGE type=\"amazons\"/>", &Rules::kludge, 7},
+        {"<KLUDGE type=\"merci\"/><KLUDGE type=\"nonsense\"/>", &Rules::kludge, 0},
+        {"<autoplay/><Force action=\"clock\"/>", &Rules::autoplay, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.rules);
         // A fresh read for each row keeps one row's settings from leaking into the next.
         ReadGame one(Game(std::string("<RULES>") + k.rules + "</RULES>"));
         // Holds for the row with the unknown word too: it yields code 0, not a failed read.
         ASSERT_TRUE(one.ok);
-        EXPECT_EQ(one.definition.rules.*k.field, k.code) << k.rules;
+        EXPECT_EQ(one.definition.rules.*k.field, k.code);
     }
 }
 
@@ -87,8 +111,7 @@
     // Comparing the whole struct with a default one also covers fields that no other test names.
     EXPECT_EQ(g.definition.rules, vlmRulesSettings{});
     EXPECT_EQ(g.definition.rules.stockDealCount, 1);
-    EXPECT_EQ(g.pile(vlmPileType::stock, 0).redealLimit, 0);
-    EXPECT_EQ(g.pile(vlmPileType::stock, 0).emptySymbol, vlmEmptySymbol::noDeal);
+    ExpectRedeals(g.pile(vlmPileType::stock, 0), 0);
 }
 
 TEST(RulesReader, StockRedealLimits) {
@@ -96,38 +119,35 @@
         const char* stock;
         // Redeals allowed: -1 is no limit and 0 is none. A redealing empty action without a
         // positive limit gives -1, so limit -4 with refreshstock ends as -1. A positive limit is
-        // enough by itself, so limit 2 with no empty action gives 2 and a live stock.
+        // enough by itself, so limit 2 with no empty action gives 2 and a live stock. The empty
+        // symbol and whether the stock is live follow from the limit, so no row repeats them.
         std::int32_t limit;
-        std::int32_t emptySymbol;
-        bool live;
     } cases[] = {
-        {"<STOCK empty=\"redealtableau\"/>", -1, vlmEmptySymbol::redeal, true},
-        {"<STOCK/>", 0, vlmEmptySymbol::noDeal, false},
-        {"<STOCK quick=\"dealstocktowaste\" empty=\"none\"/>", 0, vlmEmptySymbol::noDeal, false},
-        {"<STOCK limit=\"2\"/>", 2, vlmEmptySymbol::redeal, true},
-        {"<STOCK limit=\"-4\" empty=\"refreshstock\"/>", -1, vlmEmptySymbol::redeal, true},
+        {"<STOCK empty=\"redealtableau\"/>", -1},
+        {"<STOCK/>", 0},
+        {"<STOCK quick=\"dealstocktowaste\" empty=\"none\"/>", 0},
+        {"<STOCK limit=\"2\"/>", 2},
+        {"<STOCK limit=\"-4\" empty=\"refreshstock\"/>", -1},
         // A limit stays until a later element gives another positive one.
-        {"<STOCK limit=\"3\"/></ACTION><ACTION><STOCK empty=\"refreshstock\"/>", 3,
-         vlmEmptySymbol::redeal, true},
+        {"<STOCK limit=\"3\"/></ACTION><ACTION><STOCK empty=\"refreshstock\"/>", 3},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.stock);
         // The row's text sits inside ACTION, which lets the last row close that element and open a
         // second one to test what carries over.
-        ReadGame g = WithRules(std::string("<ACTION>") + k.stock + "</ACTION>");
+        ReadGame g = WithActions(k.stock);
         ASSERT_TRUE(g.ok);
         // One STOCK action element applies to both stocks of the layout.
         for (vlmPile* stock : g.piles().OfType(vlmPileType::stock)) {
-            EXPECT_EQ(stock->redealLimit, k.limit) << k.stock;
+            ExpectRedeals(*stock, k.limit);
             EXPECT_EQ(stock->redealsUsed, 0);
-            EXPECT_EQ(stock->emptySymbol, k.emptySymbol) << k.stock;
-            EXPECT_EQ(stock->anchorActive, k.live) << k.stock;
+            EXPECT_EQ(stock->anchorActive, k.limit != 0);
         }
     }
 
-    ReadGame g =
-        WithRules("<ACTION><STOCK quick=\"DealStockToWaste\" empty=\"refreshstock\" cards=\"3\" "
-                  "limit=\"2\"/></ACTION>",
-                  "<PILE symbol=\"none\"/>");
+    ReadGame g = WithActions("<STOCK quick=\"DealStockToWaste\" empty=\"refreshstock\" "
+                             "cards=\"3\" limit=\"2\"/>",
+                             "<PILE symbol=\"none\"/>");
     ASSERT_TRUE(g.ok);
     const vlmRulesSettings& r = g.definition.rules;
     // The pair is the quick action first, then the empty action.
@@ -142,10 +162,10 @@
 }
 
 TEST(RulesReader, SymbolAndClassActions) {
-    ReadGame g = WithRules(
-        "<ACTION><SYMBOL action=\"redealcruel\" limit=\"2\"/><TABLEAU quick=\"reveal\" "
-        "empty=\"bogus\"/><WASTE empty=\"movecardtotop\"/><FOUNDATION quick=\"match13\" "
-        "empty=\"forcemove\"/><RESERVE quick=\"matchrank\"/><PILES quick=\"reveal\"/></ACTION>");
+    ReadGame g = WithActions(
+        "<SYMBOL action=\"redealcruel\" limit=\"2\"/><TABLEAU quick=\"reveal\" empty=\"bogus\"/>"
+        "<WASTE empty=\"movecardtotop\"/><FOUNDATION quick=\"match13\" empty=\"forcemove\"/>"
+        "<RESERVE quick=\"matchrank\"/><PILES quick=\"reveal\"/>");
     ASSERT_TRUE(g.ok);
     const vlmRulesSettings& r = g.definition.rules;
     EXPECT_EQ(r.symbolAction, vlmAction::redealCruel);
@@ -167,9 +187,9 @@
 
     // A symbol element without a limit allows endless redeals, whereas a bare STOCK element allows
     // none.
-    ReadGame endless = WithRules("<ACTION><SYMBOL/></ACTION>");
-    EXPECT_EQ(endless.pile(vlmPileType::symbol, 0).redealLimit, -1);
-    EXPECT_EQ(endless.pile(vlmPileType::symbol, 0).emptySymbol, vlmEmptySymbol::redeal);
+    ReadGame endless = WithActions("<SYMBOL/>");
+    ASSERT_TRUE(endless.ok);
+    ExpectRedeals(endless.pile(vlmPileType::symbol, 0), -1);
 }
 
 // Every keyword names exactly one code in its table, and each table's codes
@@ -202,25 +222,21 @@
         {"pattern", kPatterns, vlmPattern::kLastCode, 5},
     };
     for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
         std::set<std::string> words;
         std::set<std::int32_t> codes;
         for (const vlmKeyword& row : t.rows) {
             // The insert reports false when the word is already in the set, which exposes a
             // duplicate row.
-            EXPECT_TRUE(words.insert(std::string(row.word)).second) << t.name << ": " << row.word;
+            EXPECT_TRUE(words.insert(std::string(row.word)).second) << row.word;
             codes.insert(row.code);
-            EXPECT_GE(row.code, 0) << t.name;
-            EXPECT_LE(row.code, t.last) << t.name;
-            std::string upper(row.word);
-            // The cast matters because toupper is undefined for negative char values other than
-            // EOF.
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_GE(row.code, 0) << row.word;
+            EXPECT_LE(row.code, t.last) << row.word;
             // Looking up the upper-case form proves that case is ignored. The fallback of -1
             // cannot pass for a real code, since codes are at least 0.
-            EXPECT_EQ(Lookup(t.rows, upper.c_str(), -1), row.code) << t.name << ": " << row.word;
+            EXPECT_EQ(Lookup(t.rows, InUpperCase(row.word).c_str(), -1), row.code) << row.word;
         }
-        EXPECT_EQ(codes.size(), t.codes) << t.name;
+        EXPECT_EQ(codes.size(), t.codes);
     }
     // Codes 8 and 21 lie inside the action range but have no word, so the reverse lookup must
     // return an empty name.
